The event popup tests check that a button reports its code once, but they follow a single button through each close. Nothing covers a player who taps one button and then a different one while the card is still closing. That matters most for the room level-up popup, where OK and close report different codes. Please cover that popup in both orders, the how-to popup with its button and then its close, and the lightening popup with its button and then the backdrop. The owner must hear only the first button's code, once, after the animation.

The loop in the first test finds one button per row through `c.button`, taps it, and then follows the close. The file's opening comment promises a report "once however often they are tapped", but with one button per row that promise is only about repeating the same tap. A popup with two ways out has a second route to a wrong report: the player taps one button and then the other before the card has gone.

The base class states the rule I want to pin down. `EventPopupLayer` says that the first button tapped turns every later tap of the popup into nothing, so that an owner is told one code. A guard kept separately for each button would break that rule and still survive a test that only ever touches one button. The room level-up popup makes the difference visible, because its OK button reports `kActionSecondary` and its close button reports `kActionCollect`.

I considered a second-button column in the existing table, but most rows would have to leave it empty and the loop would need another branch. A separate test with its own short table says what it is about in its name. Its rows are the level-up popup in both orders, the how-to popup with GET SPINNING and then close, and the lightening popup with GET SPINNING and then the backdrop. The last two report `kActionPlay` whichever button is used, so there the failure would be two entries in `owner->codes` and not a wrong one.

The lightening row needs the backdrop tapped, and the loop already has a rule for that: `temno.png` is tapped at (15, 15), away from the card, and any other button at its centre. I don't want that rule written twice, so it moves into a fixture helper, `tapButton`, which both tests call. For `temno.png` the loop still taps (15, 15), and for `hr/hr_congrats_ok_normal.png` it still goes through `tap` and asserts the result. The helper returns false when the popup has no such button, and the loop keeps its own `ASSERT_NE` on the button before calling it.

The moment of the second tap needs some thought. I send it directly after the first, with no frame in between, because the card has not moved yet and the second button is still where the player saw it. That is the easiest moment for a second report to slip through. Afterwards I use the timing that the loop's comment gives: at 0.5 s nothing may have been reported, and a further 0.4 s must be enough to finish.

I do not assert the result of the second tap. The harness returns false for a node that is hidden or not running, and a popup that hid its buttons on closing would still keep the contract. What I do assert beforehand is that the second button exists, so a misspelt picture name cannot turn a row into an empty check. I also check `isClosing()`, which must be false before the first tap and true right after it, so each row shows that the second tap arrives during a close.

Take the level-up popup with OK and then close. The present loop makes one pass for OK and expects `kActionSecondary`, and any pass for the close button uses a fresh popup, so the two taps never meet. In the new test both land on one popup, and `owner->codes` must equal a list holding just `kActionSecondary`. If the close button were still listening, the list would hold `kActionCollect` instead or as well, and the comparison would fail. In the reverse order the expected list holds just `kActionCollect`.

Each row clears `owner->codes` first, since the owner serves the whole test, and a `RefPtr` keeps the popup valid for the parent and sender checks once it has left the tree. The opening comment should also mention the second button, because it lists what the tests cover. Only the tests change. The expectations rest on the contract in `EventPopupLayer`, so the popups should need no change of their own.

@@ -1,5 +1,6 @@
 // The event and room popups: every face's buttons and the code each reports (after the card's
-// close animation or at once), once however often they are tapped; the backdrops; the frenzy mark;
+// close animation or at once), once however often they are tapped and whichever is tapped second;
+// the backdrops; the frenzy mark;
 // the countdowns across midnight; the room's level-up sound.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,15 @@
         owner->addChild(popup, 301);
         harness.step();
         return popup;
+    }
+    // Taps the popup's button with the picture; false when there is none or it is not shown. A
+    // backdrop is tapped in a corner, away from the card.
+    bool tapButton(EventPopupLayer* popup, const std::string& picture) {
+        engine::MenuItemSprite* button = findButton(popup, picture);
+        if (!button) return false;
+        if (picture != "temno.png") return tap(button);
+        harness.tap(engine::Vec2(15, 15));
+        return true;
     }
     // A button on the owner, under the popup, at the window point.
     engine::MenuItemSprite* buttonUnder(const engine::Vec2& point, int* taps) {
@@ -95,12 +105,7 @@
         engine::RefPtr<EventPopupLayer> keep(popup);
         engine::MenuItemSprite* button = findButton(popup, c.button);
         ASSERT_NE(button, nullptr);
-        // A backdrop is tapped in a corner, away from the card.
-        if (std::string(c.button) == "temno.png") {
-            harness.tap(engine::Vec2(15, 15));
-        } else {
-            ASSERT_TRUE(tap(button));
-        }
+        ASSERT_TRUE(tapButton(popup, c.button));
         if (c.animated) {
             // At 0.5 s the card must still be closing with nothing reported; the further 0.4 s
             // below must be enough to finish. A close animation made shorter than the first wait
@@ -126,6 +131,46 @@
     }
 }
 
+// The room level-up's two buttons report different codes, so a second tap that still counted would
+// show as a wrong or an extra code; in the other rows it would show as the same code twice.
+TEST_F(EventPopupsTest, TheFirstOfTwoButtonsTappedDecidesTheReport) {
+    const struct {
+        const char* name;
+        std::function<EventPopupLayer*()> make;
+        const char* first;
+        const char* second;
+        int code;  // the first button's
+    } cases[] = {
+        {"room level-up OK, then close", [] { return HRUILayer::createHRUILayer(3); },
+         "hr/hr_congrats_ok_normal.png", "hr/hr_congrats_x_normal.png", kActionSecondary},
+        {"room level-up close, then OK", [] { return HRUILayer::createHRUILayer(3); },
+         "hr/hr_congrats_x_normal.png", "hr/hr_congrats_ok_normal.png", kActionCollect},
+        {"how-to GET SPINNING, then close", [] { return WheelUILayer::createWheelUILayer(0); },
+         "bonus_common/how_to_btn_normal.png", "bonus_common/how_to_close_normal.png", kActionPlay},
+        {"lightening GET SPINNING, then backdrop", [] { return LighteningLayer::createLighteningLayer(); },
+         "lightening/lt_button_get_spinning_normal.png", "temno.png", kActionPlay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->codes.clear();
+        EventPopupLayer* popup = open(c.make());
+        ASSERT_NE(popup, nullptr);
+        engine::RefPtr<EventPopupLayer> keep(popup);
+        ASSERT_NE(findButton(popup, c.second), nullptr);
+        EXPECT_FALSE(popup->isClosing());
+        ASSERT_TRUE(tapButton(popup, c.first));
+        EXPECT_TRUE(popup->isClosing());
+        // No frame passes between the taps, so the card has not moved away from the second one.
+        tapButton(popup, c.second);
+        harness.stepSeconds(0.5);
+        EXPECT_TRUE(owner->codes.empty());
+        harness.stepSeconds(0.4);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        ASSERT_EQ(owner->codes, std::vector<int>{c.code});
+        EXPECT_EQ(owner->senders.back(), popup);
+    }
+}
+
 TEST_F(EventPopupsTest, WithoutAnOwnerThePopupClosesAndReportsToNobody) {
     EventPopupLayer* popup = open(WheelUILayer::createWheelUILayer(0), false);
     engine::RefPtr<EventPopupLayer> keep(popup);
